When a run in the desktop program tests goes wrong, the result does not say how. A crash, a run killed at the time limit and a failed pipe all leave an exit status of -1, and a failed fork can even come out as status 0. The time limit also stops counting once the output has ended, so waiting for the child can then block without bound. A failed check on the exit status should say how the child ended and show its standard error, and the limit should cover the whole run. Tests should pin this down.

The tests here judge a child process by what ProgramRun holds: an exit status, the standard output and the standard error. The status starts at -1 and is replaced only when both pipes have ended and WIFEXITED is true. Its comment says that -1 means "killed or not started", so one number already stands for several different events. Whoever reads a failed check has to guess which of them took place.

Take a program that dies from a segmentation fault. WIFEXITED is false for it, so status stays -1, and EXPECT_EQ(run.status, 0) reports -1 against 0 followed by whatever was on standard error. Now take a program that hangs until the limit. It is killed with SIGKILL, status is again -1, and the report has the same form. The first case calls for a debugger on a crash, the second for a look at pacing or a stuck wait, and the message does not help to choose.

The failed fork is worse. fork() returns -1, the parent carries on, and both pipes reach their end because no child holds them. Then waitpid(-1, &status, 0) runs, which means any child; when there is none, it returns -1 and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so run.status becomes 0. The checks on the output would probably still fail, but the status itself claims a success for a program that never ran.

The limit has a gap of its own. When both pipes have ended, nothing is killed, and the final waitpid is called with options 0, so it blocks until the child exits. A child that has given up every copy of its output descriptors and then hangs would therefore hold the test process for as long as it likes. The deadline has already been computed by then, but this wait does not look at it.

That gap is partly hidden by a second one. The child duplicates the write ends onto descriptors 1 and 2 and closes only the two read ends. The original write ends stay open and pass through execv, so a program that closes its standard output and standard error still keeps both pipes open without knowing it. Closing the originals in the child makes the end of a pipe mean what it should, and it also makes the bounded wait necessary instead of merely tidy.

I want the kind of end to be a value of its own, so ProgramRun gets an enum with four cases: unknown, exited, signalled and timed out. The exit status keeps its meaning and its -1 for the other three, and a separate field carries the signal number. The alternative is to encode the cases in status, say as 128 plus the signal number in the manner of a shell. I reject that because a program may exit with such a number itself, and the ambiguity would only move elsewhere.

The default is the unknown case, and it covers a failed pipe, a failed fork and a waitpid that returns an error. These have in common that nothing can be said about an exit. With the failed fork, the function now closes its four descriptors and returns at once with status -1, so the false 0 is gone. When only the second pipe() call fails, the first pair is closed too; at present it leaks.

For the wait I use waitpid with WNOHANG in a loop that sleeps five milliseconds between attempts and ends at the same deadline as the reading. A return of 0 means that the child still runs, and this is also the starting value when a pipe is still open, so both ways of running over the limit lead to one branch that kills the child and collects it. The blocking waitpid remains there, and it is safe because SIGKILL has just been sent. In the normal case the child exits right after its output ends, so the delay is a few milliseconds at most.

The order of the decisions matters for SIGKILL. A child that is killed from outside, for instance by the system when memory runs short, ends with the same signal that the time limit uses. Because the timed-out case is set where the kill is sent and not derived from the wait status afterwards, such a child is reported as ended by signal 9 and not as a time-out.

The tests need a check that prints all this without repeating it at each call. A function that returns testing::AssertionResult fits GoogleTest well: EXPECT_TRUE(exitedWith(run, 0)) prints the description, the expected status and the standard error when it fails. It is at least as strict as the present comparison, since it demands both the exited case and the exact status. In the loop over refused options, the comparison with 2 carries no message today, so there the standard error becomes a real gain.

For the crash above, the failure would now begin with "ended by signal 11" and the system's name for it, followed by the expected exit status 0. For the hang it would say "killed at the time limit". A program that exits with 2 where 0 is expected gives "exited with status 2", along with its standard error, which probably names the option it refused.

To test the process work itself I need children that crash, hang or close their outputs on demand, and the desktop program should not grow options for that. So the process work takes a complete command, and runProgram becomes a thin function that puts HUZI_DESKTOP_PROGRAM in front of the arguments. Its parameters and the 30 second default stay the same, so the calls in the existing tests need no change. The cases for the harness run /bin/sh, which a test built on fork and execv can reasonably expect.

The first new test checks that "exit 3" is accepted for 3 and refused for 0, with both output streams kept apart. It also runs a shell that kills itself with SIGKILL, and expects the signalled case, signal number SIGKILL, status -1 and the text written before the kill. I choose SIGKILL because it cannot be ignored or blocked, and because it pins down the distinction from the time limit.

The second test runs two sleepers of 30 seconds under a limit of one second, one with its outputs open and one with both closed. With the new lines each must be reported as timed out, and the call must return well before the sleeper would have ended. I let the shell exec the sleep so that the killed process is the sleeper itself and no orphan stays behind. The cost is about two seconds of test time, which I accept for a guarantee that a hanging program cannot stall the suite.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "hall/HallMessages.h"
@@ -21,34 +22,76 @@
 namespace {
 
 // Starts the real program as a child process and judges it by its exit status, its output and what
-// a fake hall server received. runProgram() does the process work and returns a ProgramRun;
+// a fake hall server received. runCommand() does the process work and returns a ProgramRun,
+// runProgram() applies it to the desktop program, and exitedWith() judges how the run ended;
 // baseArgs() supplies the common options, and each test adds its own script or arguments. Files
 // the program writes go to a folder from the test's FileEnv, which must therefore live until the
 // run is over.
 struct ProgramRun {
-    int status = -1;  // exit status, -1 when killed or not started
+    enum class End {
+        kUnknown,    // no process was started, or its end could not be read
+        kExited,     // ended by itself, with status
+        kSignalled,  // ended by signalNumber, which runCommand() did not send
+        kTimedOut,   // killed by runCommand() at the time limit
+    };
+    End end = End::kUnknown;
+    int status = -1;       // exit status, -1 unless kExited
+    int signalNumber = 0;  // 0 unless kSignalled
     std::string out;
     std::string err;
 };
 
-// Runs the program with the arguments; killed when it runs over the limit.
-ProgramRun runProgram(const std::vector<std::string>& args, std::chrono::seconds limit = std::chrono::seconds(30)) {
+std::string describeEnd(const ProgramRun& run) {
+    switch (run.end) {
+        case ProgramRun::End::kExited:
+            return "exited with status " + std::to_string(run.status);
+        case ProgramRun::End::kSignalled:
+            return "ended by signal " + std::to_string(run.signalNumber) + " (" + strsignal(run.signalNumber) + ")";
+        case ProgramRun::End::kTimedOut:
+            return "killed at the time limit";
+        case ProgramRun::End::kUnknown:
+            break;
+    }
+    return "not started, or its end could not be read";
+}
+
+// For EXPECT_TRUE: a failure tells how the run ended and what it wrote to standard error.
+testing::AssertionResult exitedWith(const ProgramRun& run, int status) {
+    if (run.end == ProgramRun::End::kExited && run.status == status) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << describeEnd(run) << ", expected exit status " << status
+                                       << "\nstandard error:\n"
+                                       << run.err;
+}
+
+constexpr std::chrono::seconds kRunLimit{30};
+
+// Runs the command, whose first element is the path of the executable; killed when it runs over
+// the limit.
+ProgramRun runCommand(std::vector<std::string> command, std::chrono::seconds limit = kRunLimit) {
     ProgramRun run;
     int outPipe[2], errPipe[2];
-    if (pipe(outPipe) != 0 || pipe(errPipe) != 0) return run;
-    std::vector<std::string> all{HUZI_DESKTOP_PROGRAM};
-    all.insert(all.end(), args.begin(), args.end());
-    // execv needs a null-terminated array of pointers. They point into the strings of all, which
-    // must not change after this.
+    if (pipe(outPipe) != 0) return run;
+    if (pipe(errPipe) != 0) {
+        close(outPipe[0]);
+        close(outPipe[1]);
+        return run;
+    }
+    // execv needs a null-terminated array of pointers. They point into the strings of command,
+    // which must not change after this.
     std::vector<char*> argv;
-    for (auto& a : all) argv.push_back(a.data());
+    for (auto& a : command) argv.push_back(a.data());
     argv.push_back(nullptr);
     const pid_t pid = fork();
+    if (pid < 0) {
+        for (int fd : {outPipe[0], outPipe[1], errPipe[0], errPipe[1]}) close(fd);
+        return run;
+    }
     if (pid == 0) {
         dup2(outPipe[1], 1);
         dup2(errPipe[1], 2);
-        close(outPipe[0]);
-        close(errPipe[0]);
+        // The original write ends go too: the program would inherit them and keep the pipes open
+        // even after closing its own outputs.
+        for (int fd : {outPipe[0], outPipe[1], errPipe[0], errPipe[1]}) close(fd);
         // The relative paths "assets" and "host/desktop/desktop.json" are meant from the source
         // folder. 127 marks a child that never became the program, and _exit keeps it from running
         // the test process's exit handlers.
@@ -85,14 +128,35 @@
         }
     }
     int status = 0;
-    // A pipe still open here means that the time ran out. The child is waited for in either case
-    // so that no zombie stays, but status remains -1 after a kill.
-    if (open > 0) kill(pid, SIGKILL);
+    // A pipe still open here means that the time ran out. Otherwise the child gets the rest of the
+    // time to exit, since it can close its outputs and still hang. waited stays 0 while it runs.
+    pid_t waited = 0;
+    if (open == 0) {
+        while ((waited = waitpid(pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    if (waited == 0) {
+        // Waited for after the kill as well, so that no zombie stays.
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+        run.end = ProgramRun::End::kTimedOut;
+    } else if (waited == pid && WIFEXITED(status)) {
+        run.end = ProgramRun::End::kExited;
+        run.status = WEXITSTATUS(status);
+    } else if (waited == pid && WIFSIGNALED(status)) {
+        run.end = ProgramRun::End::kSignalled;
+        run.signalNumber = WTERMSIG(status);
+    }
     for (auto& f : fds)
         if (f.fd >= 0) close(f.fd);
-    waitpid(pid, &status, 0);
-    if (open == 0 && WIFEXITED(status)) run.status = WEXITSTATUS(status);
     return run;
+}
+
+// Runs the desktop program with the arguments.
+ProgramRun runProgram(const std::vector<std::string>& args, std::chrono::seconds limit = kRunLimit) {
+    std::vector<std::string> command{HUZI_DESKTOP_PROGRAM};
+    command.insert(command.end(), args.begin(), args.end());
+    return runCommand(command, limit);
 }
 
 // Options added behind these win, as the parser keeps the last value; the second test raises --fps
@@ -117,7 +181,7 @@
     // and stays below the 30 s limit of runProgram().
     args.insert(args.end(), {"--frames", "1200", "--script", script});
     const ProgramRun run = runProgram(args);
-    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_TRUE(exitedWith(run, 0));
     EXPECT_NE(run.out.find("eng::Scene tag=-1"), std::string::npos) << run.out;
     EXPECT_NE(run.out.find("\n  LoadingScene tag=-1 z=0 pos=(0, 0) size=1280x720"), std::string::npos) << run.out;
 
@@ -153,7 +217,7 @@
     // adds up to only 0.4 s of real time.
     args.insert(args.end(), {"--frames", "240", "--fps", "600", "--script", script});
     const ProgramRun run = runProgram(args);
-    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_TRUE(exitedWith(run, 0));
     EXPECT_NE(run.out.find("\n  RoomScene tag=-1"), std::string::npos) << run.out;
 }
 
@@ -173,13 +237,43 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.second);
         const ProgramRun run = runProgram(c.first);
-        EXPECT_EQ(run.status, 2);
+        EXPECT_TRUE(exitedWith(run, 2));
         EXPECT_NE(run.err.find(c.second), std::string::npos) << run.err;
     }
     // Help is a success: status 0, with the text on standard output and not among the errors.
     const ProgramRun help = runProgram({"--help"});
-    EXPECT_EQ(help.status, 0);
+    EXPECT_TRUE(exitedWith(help, 0));
     EXPECT_NE(help.out.find("--script FILE"), std::string::npos);
 }
 
+// The tests below are about runCommand() itself and run a shell, which can be told how to end.
+TEST(ProgramRunTest, TellsAnExitFromASignal) {
+    const ProgramRun exited = runCommand({"/bin/sh", "-c", "echo out; echo err >&2; exit 3"});
+    EXPECT_TRUE(exitedWith(exited, 3));
+    EXPECT_FALSE(exitedWith(exited, 0));
+    EXPECT_EQ(exited.out, "out\n");
+    EXPECT_EQ(exited.err, "err\n");
+
+    // The signal is the one that the time limit uses, yet this is no time-out.
+    const ProgramRun killed = runCommand({"/bin/sh", "-c", "echo before >&2; kill -KILL $$"});
+    EXPECT_EQ(killed.end, ProgramRun::End::kSignalled);
+    EXPECT_EQ(killed.signalNumber, SIGKILL);
+    EXPECT_EQ(killed.status, -1);
+    const std::string message = exitedWith(killed, 0).message();
+    EXPECT_NE(message.find("signal " + std::to_string(SIGKILL)), std::string::npos) << message;
+    EXPECT_NE(message.find("before\n"), std::string::npos) << message;
+}
+
+TEST(ProgramRunTest, KeepsTheLimitWithOpenAndClosedOutputs) {
+    // exec turns the shell into the sleeper, so that the kill leaves no process behind.
+    for (const char* script : {"exec sleep 30", "exec sleep 30 >&- 2>&-"}) {
+        SCOPED_TRACE(script);
+        const auto start = std::chrono::steady_clock::now();
+        const ProgramRun run = runCommand({"/bin/sh", "-c", script}, std::chrono::seconds(1));
+        EXPECT_EQ(run.end, ProgramRun::End::kTimedOut) << describeEnd(run);
+        EXPECT_EQ(run.status, -1);
+        EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(20));
+    }
+}
+
 }  // namespace
